Saving a document can produce a file that does not load back to the same values. A value of several lines is written with its later lines bare, so on loading they are taken for parameters, comments or blank lines. A long comma-separated list, built up from a repeated key, is written as one line that can exceed the length the loader accepts. After a save, multi-line values and lists whose items each fit on a line should load back as they were, using the syntax that the loader already understands. Values that fit on one line should be written as they are today. This matters because the state file is saved and loaded again.

WriteAll writes every pair with a single `fprintf` of `"%s = %s\n"`, whatever the value holds. That is right only when the value has no newline in it and the resulting line fits in the reader's buffer. Both conditions can fail for values that the document legitimately holds, because the documented syntax has continuation lines, which put `"\n"` into a value, and repeated keys, which extend a value with a comma.

Take the key `text` with the value `"open\nclosed"`. Today the file receives `text = open` and, on the next line, a bare `closed`. Only a line that starts with white space or `+` is a continuation, so `closed` is read as a parameter without `=`, and a plain load stops there with an error. Other contents fail more quietly: an empty line inside the value is skipped, a line starting with `#` is dropped as a comment, and a line starting with a blank loses that blank.

The length problem needs no newline. LoadLines reads into `char buf[1024]`, and a whole line with its newline may take 1023 bytes. Suppose `allow` is repeated 200 times with values of nine characters. The joined value has 1999 bytes, and today it goes out as one line of 2008 bytes including `allow = ` and the newline. The input lines were all short, yet the saved file holds a line that the loader refuses.

This matters most for the state file. `config/state_file.cpp` sets values with `SetValue`, calls `Save`, and loads the same path with `Load`. If one stored value breaks the syntax, the load fails at that line, and whatever follows it in the file is probably lost to the program. The save itself reports success, so nothing points at the cause.

I want to repair the writer, not the reader. Accepting longer lines would contradict the documented limit of 1023 bytes, and inventing an escape such as `\n` would change what existing files mean, since a backslash is ordinary text in them. The syntax already has what I need: `+` continues a value after a newline, and a repeated key appends a comma and more text. Writing with those two rules gives files that today's loader can already read.

For newlines I choose `+` over a leading blank, although both are continuations. A `+` is never white space, so a continued line that is empty, or that starts with `#` or `;`, is not mistaken for a blank line or a comment. The first character alone is dropped, so a line with its own indentation keeps it. The first example becomes `text = open` followed by `+closed`, which loads as `"open\nclosed"`. A value that ends in a newline gets a lone `+` as its last line.

For length, WriteParam computes how many bytes of the value fit after the current prefix, leaving one for the newline, and looks for the last usable comma within that room. The comma is left out of the file because the repeated key puts it back. In the `allow` example the prefix takes 8 bytes, so the room is 1014. The last comma in range is at position 1009, and the first line carries 101 values. The remaining 99 values take 989 bytes and fit on a second `allow = ` line. The same split works inside a continued line, because a repeated key appends to the whole value so far.

Not every comma may be used. The loader trims white space at the end of a value and skips it after `=`, so splitting `a, b` at its comma would lose the blank; LastSplit therefore passes over a comma with white space on either side. It also requires the comma to lie after the start of the piece, because a repeated key replaces an empty value instead of extending it, and a leading comma would vanish. At the end of the string, `value[at + 1]` on a const string is `'\0'`, which IsWhite does not count as white space.

When no usable comma is in range, for instance with a single item longer than a line, the syntax has no way to express the value, and the line is written whole as it is now. A key so long that no room remains takes the same path, because the room is then 0 and no comma qualifies. I also give the limit a name, kMaxLine, used both for the size of the reader's buffer and by the writer, so the two cannot drift apart.

A test should set values, save, load into a fresh IniFile and compare. It should cover `"open\nclosed"`, an empty middle line, a middle line starting with `#`, an indented line and a trailing newline. For length it should use a list over 1023 bytes, a list with blanks after some of its commas, and lines of exactly 1023 and 1024 bytes including the newline. It should also pin that a short single-line value is still written as `key = value`, and that saving the reloaded document gives an identical file.

@@ -5,7 +5,9 @@
  * name to its section, and each Section keeps its pairs in a vector plus, from kIndexFrom keys on,
  * a map from key to position. Load and SetValue go through MakeType, MakeSection and MakeKey,
  * which return what already exists before adding anything. Getters go through FindType,
- * FindSection and KeyPosition and answer "" or a default for anything missing.
+ * FindSection and KeyPosition and answer "" or a default for anything missing. WriteAll hands each
+ * pair to WriteParam, which spreads a value of several lines, or a list too long for one line, over
+ * lines that LoadLines joins again.
  */
 #include "config/ini_file.h"
 
@@ -26,6 +28,10 @@
 
 // Holds \r, so CR LF files read like LF files, and \n, which fgets leaves at the end of each line.
 static const char kWhite[] = " \t\n\r\v\f";
+
+// The most bytes a line may take in a file, its newline included.  LoadLines refuses longer ones,
+// so WriteParam keeps to the same limit wherever the value can be split.
+static const size_t kMaxLine = 1023;
 
 // strchr also finds the terminating '\0' of kWhite, so the explicit test keeps the end of a string
 // from counting as white space and running the skip loops past it.
@@ -174,9 +180,9 @@
 }
 
 bool IniFile::LoadLines(FILE *f, Listener *listener) {
-  // fgets stores at most 1023 bytes per call, so a whole line with its newline may take 1023
-  // bytes.
-  char buf[1024];
+  // fgets stores one byte less than the buffer holds, so a whole line with its newline may take
+  // kMaxLine bytes.
+  char buf[kMaxLine + 1];
   int line_no = 0;
   Section *current = nullptr;
   // The most recent parameter line anywhere in the file, for continuations.
@@ -302,6 +308,47 @@
   return ok;
 }
 
+// The last comma after begin and not beyond limit where a value can be split over two lines of the
+// same key, or npos.  A comma next to white space does not serve, since loading trims the end of a
+// value and skips the blanks after "=".
+static size_t LastSplit(const std::string &value, size_t begin, size_t limit) {
+  size_t at = value.rfind(',', limit);
+  // The piece before the comma must not be empty: a repeated key replaces an empty value, and the
+  // comma would be lost.
+  while (at != std::string::npos && at > begin) {
+    if (!IsWhite(value[at - 1]) && !IsWhite(value[at + 1])) return at;
+    at = value.rfind(',', at - 1);
+  }
+  return std::string::npos;
+}
+
+// Writes one pair in the syntax LoadLines reads: "+" continues the value after a newline, and the
+// key repeated continues it after a comma.
+static void WriteParam(FILE *f, const std::string &key,
+                       const std::string &value) {
+  const std::string head = key + " = ";
+  std::string prefix = head;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = value.find('\n', begin);
+    if (end == std::string::npos) end = value.size();
+    // What the line can hold of the value, next to the prefix and the newline.
+    const size_t room =
+        prefix.size() + 1 < kMaxLine ? kMaxLine - 1 - prefix.size() : 0;
+    if (end - begin > room) {
+      // Without a comma to split at, the line is written whole, too long as it is.
+      size_t comma = LastSplit(value, begin, begin + room);
+      if (comma != std::string::npos) end = comma;
+    }
+    fprintf(f, "%s%s\n", prefix.c_str(),
+            value.substr(begin, end - begin).c_str());
+    if (end == value.size()) return;
+    // The newline or comma at end is not written; the next line's prefix stands for it.
+    prefix = value[end] == '\n' ? "+" : head;
+    begin = end + 1;
+  }
+}
+
 bool IniFile::WriteAll(FILE *f) const {
   for (const auto &t : types_)
     for (const auto &s : t->sections) {
@@ -309,7 +356,7 @@
       // section ends with two blank lines.
       fprintf(f, "[%s %s]\n\n", t->name.c_str(), s->name.c_str());
       for (const auto &kv : s->params)
-        fprintf(f, "%s = %s\n", kv.first.c_str(), kv.second.c_str());
+        WriteParam(f, kv.first, kv.second);
       fputs("\n\n", f);
     }
   // Only the stream's error flag is checked, so a failure in any fprintf of the loop is caught
